PlanPriceChange works out a product's price and cost with parallel statements that differ only in the variable. It also holds the refusal of a bad new value inline, with the opening of the message written out twice, and the file repeats the same lookup of a text value in three places. A rule altered for the price can easily be missed for the cost. Each of these rules should be stated once and apply to both amounts, so that the planning loop reads as a sequence of steps. Plans, refusals, message texts and stored values must stay exactly as they are.

The part of the planning loop that follows the currency conversion does three things to two amounts. It works out the new value, refuses it if the product cannot have it, and decides what the store is to hold. The first and third steps are written out twice, once for PRICE1 and once for PRICE2. The second is a loop over two pairs whose body is mostly message building. Nothing there is wrong in its results. The weakness is that each rule for a price has to be read, and later changed, in two copies.

The new value is the clearest case. For an amount the change asks for, the code takes changed(...) and rounds it by change.rounding. For one that is only converted, it rounds to the cent. Otherwise it keeps the stored value. The two chains have the same shape, and they differ only in the flag, the variables and the second argument to changed. In both calls the third argument is cost, so the cost really is a common input and not a difference between the two chains.

I therefore put this rule in a lambda, newValue, inside the loop. It takes whether the amount is asked for, the stored number and the number as read. A free function would also need the change, the converted flag and the cost, which makes six parameters, three of them doubles that are easy to swap. The lambda captures what belongs to the row, and its two calls show only what differs. It also lets newPrice and newCost become const, since they no longer start with one value and get another.

One detail must survive. An amount that is neither asked for nor converted has to remain the stored number, not its asRead form. Take a stored single near 61.86, which as a double is 61.85986328125, with a change that asks for the cost alone and no conversion. Today newPrice starts as *oldPrice and is never assigned, so it equals the stored value and the price does not count as changed. Under newValue the asked flag is false and converted is false, so stored is returned and the comparison gives the same answer. Returning the read value would produce 61.859863 and a spurious update, so I keep a comment on that point.

The refusal moves to a function of its own, checkNewPrice, beside checkChange, which also throws PriceError. It depends on nothing in the loop except the product's name, its ID and the two numbers, so a free function suits it. It is called for the price first and then for the cost, which is the order of the present pairs. When both amounts are bad, the message is still the one about the price. An unchanged amount still returns at once, before either test.

Both messages begin with the same words, the product and its code, so I build that opening once. For a product «Чай» with ID 7 and a price of 100, adding -150 gives -50. The present lines throw "Цена товара «Чай» (код 7) стала бы отрицательной (-50,00), цены не изменены". The new function joins the same opening and the same ending, so the text is identical character for character. The opening is now put together for every amount that differs, where today only the product name is copied. That is a few short string joins per changed amount, which I accept in exchange for plain conditions.

What the store is to hold becomes storedAs. At present each value starts as a copy of the row's and is overwritten unless the row's is empty and the new number is 0. The function states that exception directly and returns the number in every other case. An empty PRICE2 with a new cost of 0 stays empty both ways, and an empty PRICE2 with a new cost of 5 becomes 5 both ways. A filled price set to 0 becomes 0.

The third repetition is small. The currency name, the product name in the refusal and the name in the plan's line are all read by testing the variant for a std::string. The currency and line cases leave the default empty string when the test fails, and the refusal spells out an empty string. A helper textOf beside the other readers of a Value gives the same result in all three places, because c.name and line.name are empty before they are assigned.

I considered going further and holding price and cost in a small struct or array, with one loop over both. The lines just below compare and list the two amounts together with their currencies by name, and PriceLine has separate fields for them. An array would replace readable names with indexes there, so I stop at shared rules with two calls each.

No caller has to change, as the declared functions keep their signatures and all the helpers are local. The existing tests that apply a plan and expect PriceError should pass as they stand. The points worth pinning down are the exact text of both refusals, the price being named when both amounts are bad, an empty price that stays empty, and an amount not asked for keeping its stored digits when no conversion takes place.

@@ -90,6 +90,12 @@
     return std::nullopt;
 }
 
+// The text a value holds; empty when it holds none, as an empty value or a number does.
+std::string textOf(const store::Value& v) {
+    auto s = std::get_if<std::string>(&v);
+    return s ? *s : std::string();
+}
+
 // A missing column throws, so the index returned is never negative and may be kept as a size_t.
 int columnOf(const store::TableDef& def, const char* name) {
     for (std::size_t i = 0; i < def.columns.size(); ++i)
@@ -117,7 +123,7 @@
         const std::optional<std::int64_t> key = integerOf(scan.values()[static_cast<std::size_t>(id)]);
         if (!key) continue;
         Currency c;
-        if (auto s = std::get_if<std::string>(&scan.values()[static_cast<std::size_t>(name)])) c.name = *s;
+        c.name = textOf(scan.values()[static_cast<std::size_t>(name)]);
         // A rate that is text becomes 0, as an empty one does, and so fails hasRate.
         c.rate = numberOf(scan.values()[static_cast<std::size_t>(rate)]).value_or(0);
         out.emplace(*key, c);
@@ -146,6 +152,25 @@
     case Method::Markup: return cost * (1 + c.amount / 100);
     }
     return price;
+}
+
+// Refuses the new value of one price, PRICE1 or PRICE2, when the product cannot have it. The name
+// and the ID are the product's, for the message.
+void checkNewPrice(const store::Value& name, std::int64_t id, double was, double now) {
+    if (now == was) return;  // a price left as it was is not this change's to refuse
+    const std::string product = "Цена товара «" + textOf(name) + "» (код " + std::to_string(id) + ")";
+    if (!store::fitsReal(now))
+        throw PriceError(product + " не уместилась бы в число карманного компьютера, цены не изменены");
+    // A price that was negative already may stay so; only crossing from 0 or more to below 0 is
+    // refused.
+    if (now < 0 && was >= 0)
+        throw PriceError(product + " стала бы отрицательной (" + shown(now) + "), цены не изменены");
+}
+
+// What the store is to hold for a price: an empty price that stays 0 is left empty.
+store::Value storedAs(const store::Value& was, double now) {
+    if (store::isNull(was) && now == 0) return was;
+    return now;
 }
 
 // On the cost a markup would be worked out from the cost itself, so Markup is accepted for the
@@ -292,30 +317,18 @@
             // A second currency that went with the first follows it; another one is the user's.
             if (integerOf(row[currency2]) == currency) newCurrency2 = std::int64_t{*change.currencyId};
         }
-        // A price only converted, not asked for, is kept to the cent.
-        double newPrice = *oldPrice, newCost = *oldCost;
-        // Both start as the stored values, not as their asRead forms, so a price neither asked for
-        // nor converted compares equal below.
-        if (setsPrice) newPrice = roundPrice(changed(change, price, cost), change.rounding);
-        else if (converted) newPrice = roundPrice(price, Rounding::Cent);
-        if (setsCost) newCost = roundPrice(changed(change, cost, cost), change.rounding);
-        else if (converted) newCost = roundPrice(cost, Rounding::Cent);
-        for (const auto& [was, now] : {std::pair{*oldPrice, newPrice}, std::pair{*oldCost, newCost}}) {
-            if (now == was) continue;  // a price left as it was is not this change's to refuse
-            const std::string product = std::get_if<std::string>(&row[name]) ? std::get<std::string>(row[name]) : std::string();
-            if (!store::fitsReal(now))
-                throw PriceError("Цена товара «" + product + "» (код " + std::to_string(*key) +
-                                 ") не уместилась бы в число карманного компьютера, цены не изменены");
-            // A price that was negative already may stay so; only crossing from 0 or more to below
-            // 0 is refused.
-            if (now < 0 && was >= 0)
-                throw PriceError("Цена товара «" + product + "» (код " + std::to_string(*key) + ") стала бы отрицательной (" +
-                                 shown(now) + "), цены не изменены");
-        }
-        // An empty price that stays 0 is left empty.
-        store::Value price1Value = row[price1], price2Value = row[price2];
-        if (!store::isNull(row[price1]) || newPrice != 0) price1Value = newPrice;
-        if (!store::isNull(row[price2]) || newCost != 0) price2Value = newCost;
+        auto newValue = [&](bool asked, double stored, double read) {
+            if (asked) return roundPrice(changed(change, read, cost), change.rounding);
+            // A price only converted, not asked for, is kept to the cent. One not converted either
+            // stays the stored value, not its asRead form, so it compares equal below.
+            return converted ? roundPrice(read, Rounding::Cent) : stored;
+        };
+        const double newPrice = newValue(setsPrice, *oldPrice, price);
+        const double newCost = newValue(setsCost, *oldCost, cost);
+        checkNewPrice(row[name], *key, *oldPrice, newPrice);
+        checkNewPrice(row[name], *key, *oldCost, newCost);
+        const store::Value price1Value = storedAs(row[price1], newPrice);
+        const store::Value price2Value = storedAs(row[price2], newCost);
         // Rows without a difference get neither a line nor an update, so a change without effect
         // leaves the plan empty.
         if (price1Value == row[price1] && price2Value == row[price2] && newCurrency1 == row[currency1] &&
@@ -323,7 +336,7 @@
             continue;
         PriceLine line;
         line.id = *key;
-        if (auto s = std::get_if<std::string>(&row[name])) line.name = *s;
+        line.name = textOf(row[name]);
         line.oldPrice = *oldPrice;
         line.newPrice = newPrice;
         line.oldCost = *oldCost;
